The blurry and sideways smear brushes take longer to make the wider their blur is. For every band of every pixel, the code adds up the whole window again, although neighbouring windows share nearly all their pixels. The up-and-down half of the blurry brush also walks the picture one column at a time, which is slow on memory laid out in rows.

Please make the cost of both brushes independent of the blur radius, and have the vertical blur read memory in row order. The resulting pixels must stay exactly as they are today, including at the picture's edges.

The comment above `boxPass` calls it a running box average, but nothing in it runs. For each position `i` it works out `from` and `to`, and then an inner loop over `j` adds every value in that window from zero, once per band. The window for `i + 1` differs from the one for `i` by at most one value entering and one leaving, so nearly all of that work repeats what was just done.

The cost is easy to put in numbers. The default branch calls `boxPass` with `kMosaicScale`, and the comment there says the window reaches 31 pixels. On a 375 by 500 canvas with four bands there are 750,000 band values, so that brush does roughly 23 million additions, a little fewer because of the short windows at the ends. The blurry brush runs two passes with windows of up to 11. Brushes are cached, but each miss pays this in full.

The second weakness is the access pattern of the vertical pass. With `horizontal` false, the outer loop runs over columns and `px` steps down one column through `b.at(l, i)`. The buffer stores rows one after another, so consecutive steps land a full row apart, which on that canvas is 1,500 bytes. Both the copy into `line` and the write back have this stride, and it makes poor use of the processor cache.

The cure for the first problem is to keep the window sum and update it. Before position 0, I put the items from 0 up to `radius - 1` into the sum, or fewer if the line is shorter. At each position `i`, item `i + radius` enters if it exists, and item `i - radius - 1` leaves if `i` is greater than `radius`. That is at most one addition and one subtraction per byte and position, whatever the radius is.

For the second problem I could write a separate vertical routine, but the two directions are really the same computation on items of different size. In the horizontal pass an item is one pixel of `bands` bytes, and the line is one row. In the vertical pass an item can be a whole row of `width * bands` bytes, and the line is the whole picture. `boxAverage` therefore takes a count of items and a `span` in bytes, and keeps one sum per byte of the span. With whole rows as items, its inner loops run along memory, so the column stride disappears without a second copy of the window logic.

Simply swapping the loops while keeping the present inner sum would improve the memory order but leave the cost tied to the radius. Keeping the sums per column with the present `px` lambda would have the opposite gap. Treating rows as items solves both at once. It also makes the `bool horizontal` parameter unnecessary, and `blurRows` and `blurColumns` say at the call site what the bare `true` and `false` did not.

The averages must still come from unblurred values, which is the reason for the present `line` copy. In row order the vertical pass overwrites row `i` long before that row leaves the sum, so a one-line copy is no longer enough. A ring of recent rows would do, but it complicates the indexing. I copy the whole buffer at the start of each pass instead. For the canvas above that is 750,000 bytes for the length of one pass, which is a fair price for simple code.

The result has to be identical, and it is, because the same integers are divided. Take a single-band row of seven pixels with values 0, 0, 0, 0, 0, 60, 120 and radius 5. Today position 0 covers pixels 0 to 5, sums to 60 and gives 60 / 6 = 10. Position 1 covers all seven pixels and gives 180 / 7 = 25 after rounding down. Position 6 covers pixels 1 to 6 and gives 180 / 6 = 30.

With the running sum, pixels 0 to 4 go in first and make 0. At position 0 pixel 5 enters, so the sum is 60 and the divisor 6, which gives 10. At position 1 pixel 6 enters, and 180 / 7 gives 25 again. Nothing enters after that, and at position 6 pixel 0 leaves with its value of 0, so 180 / 6 gives 30. The sums are exact integers, so no error can build up along the line, as it could with a floating-point running average.

Lines shorter than the radius need care. With three pixels and a radius of 15, the first loop stops at the third pixel, nothing enters or leaves later, and the divisor is 3 at every position, just as the clamped `from` and `to` give today. An `int` is ample for the sums, since 31 values of 255 make only 7,905. The order of the passes in the blurry case also has to stay rows first and columns second, because each pass rounds down and swapping them could change some pixels.

A test should compare the brushes with a plain, recomputed window average on a small picture with uneven values, for both the blurry and the smear kind. It should include a canvas narrower than the window and one only a single pixel high or wide, since that is where the entering and leaving conditions can go wrong. More than one band is worth using too, so that a mistake in the `span` arithmetic shows up as colours mixing. I would not pin down timings, because such a test would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture into a brush image: it looks in the shared cache, and on a miss scales the
  * picture to the canvas, filters the pixels in place and stores the result. Each filter works band
- * by band with integer averages, rounding down. The cache key is built from the same rounded
+ * by band with integer averages, rounding down; the blurs keep running window sums, so their
+ * cost does not grow with the radius. The cache key is built from the same rounded
  * canvas sides that set the brush's pixel size.
  */
 #include "plugins/photo/editor/kit/LFBrushMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "plugins/photo/editor/kit/LFBrushCache.h"
@@ -36,30 +39,42 @@
   }
 }
 
-// A running box average along one axis, `radius` on each side.
-void boxPass(LFPixelBuffer& b, int radius, bool horizontal) {
-  const int length = horizontal ? b.width : b.height;
-  const int lines = horizontal ? b.height : b.width;
-  // Holds an untouched copy of the current row or column; averaging straight from the buffer would
-  // mix already blurred pixels into the next ones.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(length) * b.bands);
-  for (int l = 0; l < lines; ++l) {
-    auto px = [&](int i) { return horizontal ? b.at(i, l) : b.at(l, i); };
-    for (int i = 0; i < length; ++i) {
-      std::copy(px(i), px(i) + b.bands, line.begin() + static_cast<long>(i) * b.bands);
-    }
-    for (int i = 0; i < length; ++i) {
-      // The window shrinks at the ends instead of reading outside the line: at i = 0 with radius 5
-      // it covers pixels 0 to 5 and divides by 6, against 11 in the middle.
-      const int from = std::max(0, i - radius);
-      const int to = std::min(length - 1, i + radius);
-      for (int band = 0; band < b.bands; ++band) {
-        long sum = 0;
-        for (int j = from; j <= to; ++j) sum += line[static_cast<std::size_t>(j) * b.bands + band];
-        px(i)[band] = static_cast<std::uint8_t>(sum / (to - from + 1));
-      }
-    }
+// A running box average over `count` items of `span` bytes that follow each other in memory (the
+// pixels of a row, or whole rows), `radius` items on each side. `source` and `target` must not
+// overlap: the sums would take in already blurred bytes.
+void boxAverage(const std::uint8_t* source, std::uint8_t* target, int count, std::size_t span,
+                int radius) {
+  std::vector<int> sums(span);  // one for each byte of an item
+  auto slide = [&](int i, int sign) {
+    const std::uint8_t* item = source + static_cast<std::size_t>(i) * span;
+    for (std::size_t k = 0; k < span; ++k) sums[k] += sign * item[k];
+  };
+  for (int i = 0; i < std::min(radius, count); ++i) slide(i, 1);
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) slide(i + radius, 1);
+    if (i > radius) slide(i - radius - 1, -1);
+    // The window shrinks at the ends instead of reading outside the items: at i = 0 with radius 5
+    // it covers items 0 to 5 and divides by 6, against 11 in the middle.
+    const int covered = std::min(count - 1, i + radius) - std::max(0, i - radius) + 1;
+    std::uint8_t* out = target + static_cast<std::size_t>(i) * span;
+    for (std::size_t k = 0; k < span; ++k) out[k] = static_cast<std::uint8_t>(sums[k] / covered);
   }
+}
+
+void blurRows(LFPixelBuffer& b, int radius) {
+  const std::vector<std::uint8_t> source = b.data;
+  const std::size_t rowBytes = static_cast<std::size_t>(b.width) * b.bands;
+  for (int y = 0; y < b.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+    boxAverage(source.data() + start, b.data.data() + start, b.width, b.bands, radius);
+  }
+}
+
+// Takes whole rows as the items, so that memory is read in order rather than column by column.
+void blurColumns(LFPixelBuffer& b, int radius) {
+  const std::vector<std::uint8_t> source = b.data;
+  const std::size_t rowBytes = static_cast<std::size_t>(b.width) * b.bands;
+  boxAverage(source.data(), b.data.data(), b.height, rowBytes, radius);
 }
 
 }  // namespace
@@ -87,12 +102,12 @@
     case kBlurry:
       // The second pass averages the first one's output, so together they blur over an 11 by 11
       // square.
-      boxPass(buffer, kBlurRadius, true);
-      boxPass(buffer, kBlurRadius, false);
+      blurRows(buffer, kBlurRadius);
+      blurColumns(buffer, kBlurRadius);
       break;
     // Any other kind gets the horizontal pass alone, over up to 31 pixels.
     default:
-      boxPass(buffer, kMosaicScale, true);
+      blurRows(buffer, kMosaicScale);
       break;
   }
   Ref<UIImage> made = buffer.image();
